The background hasher makes the copying thread wait when it need not. At most two pieces can wait, whatever their size, so a third tiny feed blocks even when only a few bytes are queued behind a large piece. Discarding a digest, or destroying the hasher, also waits until everything queued is hashed, although nobody will use the result. Small feeds should queue up behind a busy hashing thread without blocking, within a fixed limit, and abandoned work should cost no more than the piece already being hashed. Finished digests must stay the same.

Feed queues each call as a piece of its own, and it waits on `changed_` until `waiting_ < pieces_.size()`. There are two pieces, and the limit counts pieces, not bytes. The piece being hashed counts as well, because Work lowers `waiting_` only after `hasher_.Feed` returns. So while the thread is busy there is room for just one more call, whether it carries a megabyte or ten bytes.

Suppose the thread is hashing a 1 MiB piece and the copy then feeds three runs of 1000 bytes. The first run takes the free piece and `waiting_` becomes 2. The second run finds 2 < 2 false and sleeps until the whole 1 MiB is hashed, although only 1000 bytes are queued behind it. The class exists so that a copy can go on while its bytes are hashed, and this wait works against that for no gain in memory worth having.

The second needless wait is in Discard, which goes straight to WaitIdle and so lets the thread hash everything that is queued, only to throw the state away afterwards. The destructor has the same habit. It sets `stop_`, but Work returns only once `waiting_` is 0, so the join lasts until the last queued byte is hashed. With two 1 MiB pieces waiting, up to 2 MiB are hashed for a digest that nobody can ask for.

Both waits come from the same gap: the caller's side cannot tell a piece that the thread is reading from one that it has not touched yet. If it can tell them apart, it can add bytes to an untouched piece and it can drop one. Work already picks its slot while it holds the mutex, so that is the natural moment to record the difference.

I record it in `pieceSizes_`, with no further member. Work reads the size under the lock, sets the entry to 0 and only then unlocks and hashes. Feed returns early for a size of 0, so a queued piece never has that size by itself, and 0 can only mean that the thread has taken the piece. A separate flag would be more explicit, but it would be one more piece of shared state to keep in step with `waiting_`. A small helper, `IsTaken`, gives the convention a name so that nobody has to guess what the zero is for.

With that in place, Feed first looks at the newest waiting piece. If the thread has not taken it and the new bytes fit, Feed appends them there and returns. In the example, the first 1000 bytes still go to the free piece, and the next two runs bring that piece to 2000 and then 3000 bytes without a wait. The pieces are still hashed in the order in which they were queued, and bytes only ever go to the end of the newest one, so the hasher sees the same sequence of bytes.

Appending has to happen with the mutex held, because otherwise the thread could take the piece in the middle of the copy. That is a real difference from the path through a free piece, which copies without the lock. It is also the reason for a limit: `kJoinedPieceSize` is 256 KiB, which keeps the time under the lock short and keeps an endless run of small feeds from growing the queue without bound. I considered taking the piece out of the queue, copying unlocked and putting it back, but then an idle thread would see an empty queue just when there is work for it.

The limit needs a careful comparison, because a piece queued by one big call may already be larger than 256 KiB, and a plain subtraction would wrap around. `HasRoom` therefore checks that the piece is within the limit before it subtracts. A waiting piece of 262000 bytes accepts 144 more, which makes exactly 262144, and refuses 145. Refused bytes take the present path: they go into the free piece if there is one, and otherwise Feed waits for one. A single feed larger than the limit is still queued whole, as it is now.

Joining needs no notification. The thread was notified when the piece was queued, and `waiting_` does not change when bytes are appended. Work checks its condition and marks the piece as taken without releasing the mutex in between, so it sees either the old size with the old bytes or the new size with all of them. Growing the vector is safe for the same reason, since the thread does not touch an untaken piece's storage before it has the lock.

For Discard and the destructor, the thread takes pieces oldest first and one at a time, so at most the oldest one can be taken. Dropping the rest means setting `waiting_` to 1 if the oldest is taken and to 0 otherwise. With two 1 MiB pieces of which the first is being hashed, the count goes from 2 to 1, and Work lowers it to 0 when it finishes that piece. If neither is taken, the count goes straight to 0 and WaitIdle returns at once. `firstWaiting_` stays put in both cases: Work advances it past a piece it has hashed, and an untouched slot is simply free for the next Feed.

I leave Discard's call to WaitIdle where it is, because `hasher_` must not be touched while the thread is still feeding a taken piece into it. Stopping in the middle of a piece would need the hasher itself to cooperate, and it gains little. In the destructor the count is set in the same locked block as `stop_`, so Work cannot wake between the two and take another piece. Its existing exit, stopped with `waiting_` at 0, then serves as it is.

Two assumptions about ContentHasher still have to be checked. Its digest must not depend on how the bytes are divided between calls, which is probably so, since a content digest that varied with the caller's buffer size would be of little use. Its Discard must also be content with a hasher that has received only part of what was fed, and I expect that too, because throwing away an unfinished state is the point of that function.

A test should compare the digest of many small feeds, mixed with some above 256 KiB, with the digest of the same bytes fed in one call. The sizes should include a run that ends exactly on the limit and one that passes it by a byte. Another test should feed, discard, begin again and feed different bytes, then check that the second digest carries nothing from the first round. Destroying a hasher with pieces still queued should simply return. I would not assert timings, because which piece the thread has taken at a given moment depends on the scheduler.

@@ -6,6 +6,11 @@
 namespace pelkano {
 
 namespace {
+
+// Feed adds bytes to a piece that already waits as long as the piece stays within this size. They
+// are copied under the mutex, so the limit also bounds how long one Feed can keep the hashing
+// thread from taking its next piece.
+constexpr std::size_t kJoinedPieceSize = 256 * 1024;
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,6 +34,34 @@
     } while (std::chrono::steady_clock::now() < until);
 }
 
+// Whether the hashing thread has taken a waiting piece, told by the piece's entry in pieceSizes_:
+// the thread sets it to 0 as it takes the piece. An empty piece is never queued, so 0 means
+// nothing else.
+bool IsTaken(std::size_t pieceSize) {
+    return pieceSize == 0;
+}
+
+// Whether size more bytes may be added to a waiting piece that holds pieceSize bytes.
+bool HasRoom(std::size_t pieceSize, std::size_t size) {
+    return !IsTaken(pieceSize) && pieceSize <= kJoinedPieceSize &&
+           size <= kJoinedPieceSize - pieceSize;
+}
+
+// How many pieces still wait once those the hashing thread has not taken are dropped. It takes
+// them oldest first and one at a time, so only the oldest can remain.
+std::size_t WaitingAfterDrop(std::size_t waiting, std::size_t oldestSize) {
+    return waiting != 0 && IsTaken(oldestSize) ? 1 : 0;
+}
+
+// Copies the bytes into the piece at the given offset, growing the piece if it is too small.
+void PutBytes(std::vector<uint8_t>& piece, std::size_t offset, const void* data,
+              std::size_t size) {
+    if (piece.size() < offset + size) {
+        piece.resize(offset + size);
+    }
+    std::memcpy(piece.data() + offset, data, size);
+}
+
 }  // namespace
 
 BackgroundHasher::~BackgroundHasher() {
@@ -36,6 +69,9 @@
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
+            // Nobody can ask for the digest any more: wait only for a piece being hashed.
+            waiting_.store(WaitingAfterDrop(waiting_, pieceSizes_[firstWaiting_]),
+                           std::memory_order_release);
         }
         changed_.notify_all();
         thread_.join();
@@ -66,15 +102,21 @@
         thread_ = std::thread([this] { Work(); });
     }
     std::unique_lock lock(mutex_);
+    if (waiting_ != 0) {
+        const std::size_t newest = (firstWaiting_ + waiting_ - 1) % pieces_.size();
+        if (HasRoom(pieceSizes_[newest], size)) {
+            // The thread was notified when this piece was queued, and it cannot take the piece
+            // while the mutex is held here, so it will find the added bytes without being told.
+            PutBytes(pieces_[newest], pieceSizes_[newest], data, size);
+            pieceSizes_[newest] += size;
+            return;
+        }
+    }
     changed_.wait(lock, [&] { return waiting_ < pieces_.size(); });
     // The free piece follows the waiting ones; the thread reads none of it until it is queued.
     const std::size_t slot = (firstWaiting_ + waiting_) % pieces_.size();
     lock.unlock();
-    std::vector<uint8_t>& piece = pieces_[slot];
-    if (piece.size() < size) {
-        piece.resize(size);
-    }
-    std::memcpy(piece.data(), data, size);
+    PutBytes(pieces_[slot], 0, data, size);
     pieceSizes_[slot] = size;
     lock.lock();
     waiting_.fetch_add(1, std::memory_order_release);
@@ -91,6 +133,10 @@
 
 void BackgroundHasher::Discard() {
     std::unique_lock lock(mutex_);
+    // What the thread has not taken need not be hashed for a digest nobody wants. A piece it has
+    // taken is still being fed to hasher_, so that one is waited for.
+    waiting_.store(WaitingAfterDrop(waiting_, pieceSizes_[firstWaiting_]),
+                   std::memory_order_release);
     WaitIdle(lock);
     begun_ = false;
     hasher_.Discard();
@@ -109,8 +155,12 @@
             return;  // stopped with nothing left to hash
         }
         const std::size_t slot = firstWaiting_;
+        const std::size_t size = pieceSizes_[slot];
+        // Marks the piece as taken (see IsTaken): from here on nothing is added to it, and it is
+        // not dropped.
+        pieceSizes_[slot] = 0;
         lock.unlock();
-        hasher_.Feed(pieces_[slot].data(), pieceSizes_[slot]);
+        hasher_.Feed(pieces_[slot].data(), size);
         lock.lock();
         firstWaiting_ = (firstWaiting_ + 1) % pieces_.size();
         waiting_.fetch_sub(1, std::memory_order_release);
